When a signal or the console ends the program, TempRegistry removes the registered files in slot order, and a new file takes the lowest free slot. A lock file registered before the temporary file it guards can therefore be deleted first, which lets another process in while the temporary file is still there. We want the files removed newest first, so that what was registered early outlives what was registered under it. That order should hold as long as the table has room after its newest entry. When it has none, a registration should still succeed wherever a slot is free.

RemoveAll walks slots_ from the first slot to the last and passes each entry it finds to cleanup_host::RemoveFile. Add fills the table from the same end, because it tries slot 0 first and takes the first slot whose compare_exchange_strong succeeds. In the simplest case, where nothing has been released yet, the files are therefore removed oldest first. For files that depend on each other this is the wrong way round, since the one registered first is usually the one the others rely on.

The case that matters is a lock. The program's lock code releases a registration of its own, so lock files probably stand in this table next to the temporary files of outputs. A lock is most likely taken before the files it protects are created, although I still have to check that order at the callers. If it holds, the cleanup opens the lock while the protected temporary file still exists, and another process can start in that gap.

Take a lock registered in an empty table, followed by a temporary file. Under the present lines the lock gets slot 0 and the temporary file gets slot 1, so RemoveAll deletes the lock and then the temporary file. Under the new lines the two slots are the same, but RemoveAll starts from the other end. It deletes the temporary file at slot 1 first and the lock at slot 0 last.

Reversing the loop is not enough, because slot numbers do not follow the order of registration today. Suppose an index file holds slot 0 and a lock holds slot 1, then the index file is released and a temporary file is registered. The present Add puts the temporary file into slot 0, below the lock. A reversed loop alone would then delete the lock first, which is worse than the present result for this sequence. With the new Add the temporary file goes to slot 2, and the reversed loop deletes it before the lock.

So Add has to keep the slot number meaningful. It looks for the end of the taken part of the table, one past the highest occupied slot, and tries to claim from there upwards. Anything still registered stands below that point, so the new file is the newest by position as well as by time. Once the table is empty the end is 0 again, so ordinary use keeps starting from the bottom.

The more direct design would be a sequence number stored with each entry, with RemoveAll picking the highest one each time. That needs a new field in Entry, which is a public type, and a search or a sort inside code that a signal handler runs. Using the position in the array needs no new state, and the handler's work remains one pass of atomic loads and removals. I prefer that, as the table is small and the handler should do as little as possible.

The price is that positions can run out before slots do. If registrations overlap in a chain, each new one taken before the previous one is released, the end creeps upwards until the last slot is occupied while lower slots are free. Add must not return -1 there, because the present code would find one of those free slots. A second loop therefore goes down from the end and takes the highest gap. With slots 5 and 20 free below an occupied last slot, the file goes into slot 20.

In that fallback the new file stands below some older ones, so the order is no longer strictly newest first. The highest gap is still the best choice, because it leaves the fewest older files above the new one. A lock at slot 0 remains below it in any case. Closing gaps by moving entries down would make the order exact, but each TempRegistration keeps its slot number in slot_, and those numbers would have to be rewritten along with the table. That is too much machinery for a case this rare.

Claiming stays atomic. If another thread takes the slot at the end between the scan and the claim, compare_exchange_strong fails and the loop goes on to the next one, so two entries never share a slot. Add still returns -1 when it finds no slot to claim, and the constructor stores that value in slot_ as it does now. Clear still writes a null pointer into one slot, and it deliberately leaves the gap open.

The move constructor needs no change in behaviour. It takes over slot_ and the entry pointer and sets the other slot_ to -1, so a moved registration keeps its original place in the order instead of becoming the newest. That is the right outcome, since moving the object says nothing about when the file was created. I extend the comment there, because the slot number now carries this second meaning.

Tests should pin down the order as well as the removal. One registers two files and checks that the later one goes first, which probably needs a way to observe the individual calls to RemoveFile. Another releases an older registration before adding a new one, as in the index file example, because that is where a reversed loop alone would fail. A third fills the table, releases one slot in the middle and checks that a further registration is still removed by RemoveAll, which covers the fallback.

@@ -1,6 +1,9 @@
 #include "karstkit/cleanup.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "cleanup_host.hpp"
 
@@ -9,6 +12,25 @@
 namespace {
 
 constinit TempRegistry g_program;  // the documented exception
+
+using Slot = std::atomic<const TempRegistry::Entry*>;
+using Slots = std::array<Slot, TempRegistry::kSlots>;
+
+constexpr std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
+
+// One past the highest slot taken, 0 when the table is empty: every file registered
+// now stands below it.
+int EndOfTaken(const Slots& slots) {
+    int end = TempRegistry::kSlots;
+    while (end > 0 && slots[Index(end - 1)].load() == nullptr) --end;
+    return end;
+}
+
+// Puts `entry` into the slot; false when the slot is taken.
+bool Claim(Slot& slot, const TempRegistry::Entry* entry) {
+    const TempRegistry::Entry* expected = nullptr;
+    return slot.compare_exchange_strong(expected, entry);
+}
 
 }  // namespace
 
@@ -56,20 +78,30 @@
 }
 
 void TempRegistry::RemoveAll() {
-    for (auto& slot : slots_) {
-        if (const Entry* entry = slot.load()) cleanup_host::RemoveFile(*entry);
+    // From the top down, which is newest first (see Add): a lock goes after the files
+    // that were registered while it was held.
+    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+        if (const Entry* entry = slot->load()) cleanup_host::RemoveFile(*entry);
     }
 }
 
 int TempRegistry::Add(const Entry* entry) {
-    for (int i = 0; i < kSlots; ++i) {
-        const Entry* expected = nullptr;
-        if (slots_[static_cast<std::size_t>(i)].compare_exchange_strong(expected, entry)) return i;
+    // Above every file registered now, so that the slots follow the order of
+    // registration; a gap below would put the new file among older ones.
+    const int end = EndOfTaken(slots_);
+    for (int i = end; i < kSlots; ++i) {
+        if (Claim(slots_[Index(i)], entry)) return i;
+    }
+    // No room above: being registered matters more than the order. The highest gap has
+    // the fewest older files above it.
+    for (int i = end - 1; i >= 0; --i) {
+        if (Claim(slots_[Index(i)], entry)) return i;
     }
     return -1;
 }
 
-void TempRegistry::Clear(int slot) { slots_[static_cast<std::size_t>(slot)].store(nullptr); }
+// Leaves a gap: the registrations above keep their slots, and so their order.
+void TempRegistry::Clear(int slot) { slots_[Index(slot)].store(nullptr); }
 
 TempRegistration::TempRegistration(const TempPlace& place, const TempRegistry::Step& step)
     : registry_(&step.Registry()), entry_(std::make_unique<TempRegistry::Entry>()) {
@@ -82,7 +114,9 @@
 
 TempRegistration::TempRegistration(TempRegistration&& other) noexcept
     : registry_(other.registry_), slot_(other.slot_), entry_(std::move(other.entry_)) {
-    other.slot_ = -1;  // the entry did not move in memory, so the slot stays valid
+    // The entry did not move in memory, so the slot stays valid; the file keeps its
+    // place in the order of removal with it.
+    other.slot_ = -1;
 }
 
 TempRegistration::~TempRegistration() {
